The amp channel tests never move presence, bass and treble apart when they compare the measured gain with the expected voicing, because one value goes to all three knobs. If the channel swapped two of those knobs, that comparison would still pass. The level knob also stays at 5 there, so an ignored output gain would go unnoticed.

Please check drive, presence, bass, treble and level one at a time, at 0 and at 10. Each should retune only the shelves that belong to it, and the measured small-signal gain should match the expected response. The existing checks must stay as strict as they are.

The small-signal test is the one place where the sound of the channel is compared with a response worked out independently. Each of its settings holds a `drive` and a single `knobs` value, and the call is `makeChannel (s.drive, s.knobs, s.knobs, s.knobs)`. Presence, bass and treble therefore always arrive with the same number, whichever setting is being measured.

That hides a whole class of mistakes. Suppose `setParams` read `bass` where it should read `treble`, and the other way round. With every knob at 10 the bass shelf still gets 11.6948 dB and the treble shelf still gets 17.6405 dB, because both knobs carry the same 10. The measured gain matches `voicing (2.10747, 11.6948, 17.6405, 4.37345)` and the test passes, although the two controls are exchanged for anyone turning them.

The other checks probably do not close this gap. The comparison in the copy test runs two channels, one of which takes its settings from the other through `copySettingsFrom`, so a swapped knob would be swapped on both sides. The flat-shelf test keeps every knob at 5, where a swap changes nothing either.

The output gain has a similar blind spot. The test name promises a product that includes the output gain, but the comment in the loop explains that `outGain` is left out because the sixth value of 5 makes it exactly 1. If `process` never multiplied by `outGain`, this measurement would still agree. The check just above the flat-shelf test pins the field at 20 dB for a level of 10, which says nothing about whether the field reaches the samples.

The remedy is to move one knob at a time and keep the others at 5. I want one table of such cases, each holding a full `Params` record, the stages whose coefficients should differ from the centred channel, and the expected sections. Drive, presence, bass, treble and level each appear at 0 and at 10. Those are the ends for which the existing settings already give the shelf gains, so I need no new reference numbers and no guess about the curve between them.

I take bass to own stage 9 and treble to own stage 10, as the argument names of `voicing` say. The arguments `p1Db` and `p2Db` feed stages 4 and 11, and I assign both to presence: it is the one knob left over, and the channel's header describes presence as a control in the tone network. Drive and level own no stage, so their lists are empty.

The table feeds two tests because they fail in different ways. The coefficient test compares every stage of the moved channel with the centred one and expects a difference exactly where the table lists the stage. It names the wrong stage directly, which a gain at one frequency cannot do. The gain test then shows that the new coefficients are the right ones and that they act on the sound. Either test alone would leave the other question open.

For example, take the record with bass at 10 and everything else centred. A correct channel changes stage 9 only, and the expected response contains 11.6948 dB on the low shelf and 0 dB on the three other knob shelves. A channel with bass and treble swapped would leave stage 9 flat and put 17.6405 dB on the high shelf at stage 10. The coefficient test then fails at both stages, and the gain test fails as well, since the bass boost is missing at 60 Hz and an unwanted treble boost appears at 6000 Hz.

For level at 10 the output gain is 20 dB, a factor of 10. The expected value now includes `amp.outGain`, so a `process` that ignored it would measure a tenth of what is expected, far outside the relative tolerance of 2e-4. At level 5 the factor is exactly 1, so including it leaves the expected values of the existing settings as they are. I still use the channel's own `preGain` and `outGain` in the product, because the mapping from knob to gain is a separate question.

The frequencies for the new gain test need some care. `measuredGain` asks for a whole number of periods in its window, and the window is 29400 samples at 176400 Hz, which is a sixth of a second. The new cases use 60, 420, 1800 and 6000 Hz, which give 10, 70, 300 and 1000 periods. The existing 4900 Hz does not fit a whole number of periods, so I do not carry it over to the new cases. It stays in the existing test, where it already serves with the same tolerance, and no present check is dropped.

To avoid writing the measurement twice, I move the body of the loop into a helper that takes a name, a record, the sections and a frequency. It keeps the tiny input of 1e-5, the settling time, the window and the tolerance. The failure message changes from the two knob numbers to the name of the case, which identifies a single moved knob better than a pair of values would.

`makeChannel` takes only four knobs and fixes the last two values of the record at 10 and 5, so level cannot be varied through it. An overload that accepts the whole `Params` record solves this, and the four-knob form can delegate to it, so its callers get the same channel as before. The copy test builds its source by setting `kRate` and calling `setParams` by hand, which is exactly what the overload does, so it can use it too. The copy in that test keeps its manual setup, because it deliberately starts at `kRate / 2`.

The four shelf gains now recur in several cases, so I give them one small record, with a constant for the knobs at 0 and another for the knobs at 10, and let `voicing` accept that record. A case for presence alone then takes `p1` and `p2` from the constant and leaves the other two at 0. This is safer than four bare doubles in a row, where an exchange of bass and treble in the test itself would be easy to overlook. The amplitudes are still computed by `dbToA`, so the existing settings expect the same response.

I leave blend at 10 in every new case. A lower value mixes in a dry share, and how `process` forms that share still has to be checked before a test should state a number for it. I also avoid values outside 0 to 10, since clamping of the three tone knobs is a separate promise. What the new tests pin down is which knob reaches which shelf, by how much at its ends, and that level reaches the output.

@@ -1,9 +1,10 @@
 /*
  * Checks an amp channel at 176.4 kHz, from its knob-to-gain mappings through to its sound. Each
  * channel is built by makeChannel or set up the same way: the rate is set, then setParams. The
- * small-signal test rebuilds the expected response as twelve cookbook sections from voicing and
- * compares it with the gain measured on a sine. The other tests read the public gains, stage
- * coefficients and states directly, or compare outputs sample for sample.
+ * small-signal tests rebuild the expected response as twelve cookbook sections from voicing and
+ * compare it with the gain measured on a sine, with the knobs together and with one knob moved at
+ * a time. The other tests read the public gains, stage coefficients and states directly, or
+ * compare outputs sample for sample.
  */
 #include "dsp/AmpChannel.h"
 
@@ -11,22 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace gravelo::test;
 
 namespace
 {
 constexpr double kRate = 176400.0; // 4 x 44.1 kHz
+
+vxb::AmpChannel makeChannel (const vxb::AmpChannel::Params& params)
+{
+    vxb::AmpChannel amp;
+    amp.sampleRate = kRate;
+    amp.setParams (params);
+    return amp;
+}
 
 // The last two values of the record stay at 10 and 5, which the fixed-gain test shows give a blend
 // of 1 and an output gain of 0 dB.
 vxb::AmpChannel makeChannel (float drive, float presence, float bass, float treble)
 {
-    vxb::AmpChannel amp;
-    amp.sampleRate = kRate;
-    amp.setParams ({ drive, presence, bass, treble, 10.0f, 5.0f });
-    return amp;
+    return makeChannel ({ drive, presence, bass, treble, 10.0f, 5.0f });
 }
 
 // One section of the expected voicing, in the form prototypeMagnitude takes: shape, corner or
@@ -44,13 +52,22 @@
     return std::pow (10.0, dB / 40);
 }
 
+// Gains in dB of the four knob shelves. Presence sets both p1 (stage 4) and p2 (stage 11).
+struct ShelfDb
+{
+    double p1, bass, treble, p2;
+};
+
+constexpr ShelfDb kAtZero { -15.7188, -18.8088, -20.6369, 0.460476 };
+constexpr ShelfDb kAtFive { 0, 0, 0, 0 };
+constexpr ShelfDb kAtTen { 2.10747, 11.6948, 17.6405, 4.37345 };
+
 // The voicing written out from the stage list with the slopes S where it names them.
-std::vector<Stage> voicing (double p1Db, double bassDb, double trebleDb, double p2Db)
+std::vector<Stage> voicing (const ShelfDb& db)
 {
     const double a1 = 0.2797692637854651, a5 = 4.773478820727577;
-    // Only stages 4, 9, 10 and 11 take their amplitudes from the arguments, and the small-signal
-    // test pairs voicing (0, 0, 0, 0) with every knob at 5.
-    const double a4 = dbToA (p1Db), a9 = dbToA (bassDb), a10 = dbToA (trebleDb), a11 = dbToA (p2Db);
+    // Only stages 4, 9, 10 and 11 take their amplitudes from the argument.
+    const double a4 = dbToA (db.p1), a9 = dbToA (db.bass), a10 = dbToA (db.treble), a11 = dbToA (db.p2);
     return {
         { Shape::highPass, 18, 1.414 / 2, 1 },
         { Shape::lowShelf, 18.6984, 1 / shelfInverseQ (a1, 0.926218), a1 },
@@ -66,6 +83,53 @@
         { Shape::highShelf, 5928.98, 1 / shelfInverseQ (a11, 0.30217), a11 },
     };
 }
+
+// One knob at an end of its range, the others at 5 and the blend at 10: the stages whose
+// coefficients it moves away from the centred channel, and the voicing it should give.
+struct KnobCase
+{
+    const char* name;
+    vxb::AmpChannel::Params params;
+    std::vector<int> shelves;
+    std::vector<Stage> stages;
+};
+
+std::vector<KnobCase> singleKnobCases()
+{
+    return {
+        { "drive 0", { 0, 5, 5, 5, 10, 5 }, {}, voicing (kAtFive) },
+        { "drive 10", { 10, 5, 5, 5, 10, 5 }, {}, voicing (kAtFive) },
+        { "presence 0", { 5, 0, 5, 5, 10, 5 }, { 4, 11 }, voicing ({ kAtZero.p1, 0, 0, kAtZero.p2 }) },
+        { "presence 10", { 5, 10, 5, 5, 10, 5 }, { 4, 11 }, voicing ({ kAtTen.p1, 0, 0, kAtTen.p2 }) },
+        { "bass 0", { 5, 5, 0, 5, 10, 5 }, { 9 }, voicing ({ 0, kAtZero.bass, 0, 0 }) },
+        { "bass 10", { 5, 5, 10, 5, 10, 5 }, { 9 }, voicing ({ 0, kAtTen.bass, 0, 0 }) },
+        { "treble 0", { 5, 5, 5, 0, 10, 5 }, { 10 }, voicing ({ 0, 0, kAtZero.treble, 0 }) },
+        { "treble 10", { 5, 5, 5, 10, 10, 5 }, { 10 }, voicing ({ 0, 0, kAtTen.treble, 0 }) },
+        { "level 0", { 5, 5, 5, 5, 10, 0 }, {}, voicing (kAtFive) },
+        { "level 10", { 5, 5, 5, 5, 10, 10 }, {}, voicing (kAtFive) },
+    };
+}
+
+bool sameCoefficients (const BiquadCoefficients& a, const BiquadCoefficients& b)
+{
+    return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+}
+
+// A tiny sine passes the clipper linearly, so the channel is the product of its twelve cookbook
+// sections, its drive and output gains and the clipper's fixed output gain of 0.00825344.
+void expectSmallSignalGain (const char* name, const vxb::AmpChannel::Params& params, const std::vector<Stage>& stages, double f)
+{
+    auto amp = makeChannel (params);
+    double expected = 0.00825344 * amp.preGain * amp.outGain;
+    for (const auto& st : stages)
+        expected *= prototypeMagnitude (st.shape, f, st.f0, kRate, st.Q, st.A);
+
+    const double tiny = 1e-5;
+    // The input is scaled down by tiny and the measured gain scaled back up, which keeps the
+    // clipper in its linear range. The tolerance is relative: 0.02 % of the expected gain.
+    const double gain = measuredGain ([&amp, tiny] (float x) { return amp.process ((float) tiny * x); }, f, kRate, 88200, 29400) / tiny;
+    EXPECT_NEAR (gain, expected, 2e-4 * expected) << name << ", " << f << " Hz";
+}
 } // namespace
 
 // The cases fit 0.71644 × (1 + 17.222 (drive / 10)^1.87802). Drive 0 gives 0.71644 and drive 10
@@ -104,6 +168,20 @@
     EXPECT_NEAR (20 * std::log10 (amp.outGain), -20.0, 1e-4);
     amp.setParams ({ 5, 5, 5, 5, 10.0f, 10.0f });
     EXPECT_NEAR (20 * std::log10 (amp.outGain), 20.0, 1e-4);
+}
+
+TEST (AmpChannel, EachKnobRetunesOnlyItsOwnShelves)
+{
+    const auto centred = makeChannel (5, 5, 5, 5);
+    for (const auto& c : singleKnobCases())
+    {
+        const auto amp = makeChannel (c.params);
+        for (int s = 0; s < vxb::AmpChannel::kNumStages; ++s)
+        {
+            const bool moves = std::find (c.shelves.begin(), c.shelves.end(), s) != c.shelves.end();
+            EXPECT_EQ (sameCoefficients (amp.stages[s], centred.stages[s]), ! moves) << c.name << ", stage " << s;
+        }
+    }
 }
 
 TEST (AmpChannel, KnobsAtFiveLeaveTheirShelvesFlat)
@@ -123,33 +201,28 @@
 
 TEST (AmpChannel, SmallSignalGainIsPreGainTimesOutGainTimesTheVoicing)
 {
-    // A tiny sine passes the clipper linearly, so the channel is the product of its twelve
-    // cookbook sections and its two gains.
     const struct
     {
-        float drive, knobs;
+        const char* name;
+        vxb::AmpChannel::Params params;
         std::vector<Stage> stages;
     } settings[] = {
-        { 0.0f, 5.0f, voicing (0, 0, 0, 0) },
-        { 10.0f, 10.0f, voicing (2.10747, 11.6948, 17.6405, 4.37345) },
-        { 4.0f, 0.0f, voicing (-15.7188, -18.8088, -20.6369, 0.460476) },
+        { "drive 0, knobs 5", { 0, 5, 5, 5, 10, 5 }, voicing (kAtFive) },
+        { "drive 10, knobs 10", { 10, 10, 10, 10, 10, 5 }, voicing (kAtTen) },
+        { "drive 4, knobs 0", { 4, 0, 0, 0, 10, 5 }, voicing (kAtZero) },
     };
     for (const auto& s : settings)
         for (double f : { 60.0, 420.0, 1800.0, 4900.0 })
-        {
-            auto amp = makeChannel (s.drive, s.knobs, s.knobs, s.knobs);
-            // outGain is left out because makeChannel's sixth value of 5 makes it exactly 1.
-            double expected = amp.preGain * 0.00825344;
-            for (const auto& st : s.stages)
-                expected *= prototypeMagnitude (st.shape, f, st.f0, kRate, st.Q, st.A);
-
-            const double tiny = 1e-5;
-            // The input is scaled down by tiny and the measured gain scaled back up, which keeps
-            // the clipper in its linear range. The tolerance is relative: 0.02 % of the expected
-            // gain.
-            const double gain = measuredGain ([&amp, tiny] (float x) { return amp.process ((float) tiny * x); }, f, kRate, 88200, 29400) / tiny;
-            EXPECT_NEAR (gain, expected, 2e-4 * expected) << "drive " << s.drive << ", knobs " << s.knobs << ", " << f << " Hz";
-        }
+            expectSmallSignalGain (s.name, s.params, s.stages, f);
+}
+
+// With the knobs moved together, two of them could be swapped unnoticed; alone, each must give its
+// own part of the voicing. All four frequencies fit whole periods into the measured window.
+TEST (AmpChannel, EachKnobAloneGivesItsPartOfTheSmallSignalGain)
+{
+    for (const auto& c : singleKnobCases())
+        for (double f : { 60.0, 420.0, 1800.0, 6000.0 })
+            expectSmallSignalGain (c.name, c.params, c.stages, f);
 }
 
 TEST (AmpChannel, ClipperIsOddAndSaturatesAtOne)
@@ -256,9 +329,7 @@
     };
     for (const auto& record : records)
     {
-        vxb::AmpChannel source;
-        source.sampleRate = kRate;
-        source.setParams (record);
+        auto source = makeChannel (record);
         vxb::AmpChannel copy;
         copy.sampleRate = kRate / 2;
         copy.setParams ({ 2.0f, 7.0f, 3.0f, 1.0f, 6.0f, 2.0f });
